The measurement dialog stays open when it refuses an entry, so the user is expected to correct the entry and press OK again. The tests stop at the refusal. They never show that a corrected entry is then accepted, for each of the four messages they cover. They also never look at the curve on the chart page or the node in the project tree after a refusal, nor at the measurement again after OK has been refused. Please cover both, so that a refusal which renames something or blocks the next attempt is caught.

The existing refusal test prepares the dialog on a stored measurement named "amp.DB.S[2,1]", brings it into a state Apply must reject, and compares the measurement with a copy of its state taken before Prepare. It then presses OK, and checks that the dialog is not accepted and that the message was shown exactly once. That is where each case ends. The dialog stays open so that the user can correct the entry, and nothing in the case goes on to do that.

There is a second gap in the same loop. Prepare gets nullptr for the tree node, and the page has no curve called "amp.DB.S[2,1]". An Apply that renamed the curve or the node before throwing would therefore pass: the node does not exist, and the test does not look at the curves. TState only holds members of the measurement itself, so it cannot notice either of them.

The third gap is small. StateOf(m) is compared after the direct Apply, but not after OK. OK probably runs the same checks, yet it is a separate entry point that turns the exception into a prompt. If it altered the measurement before or after doing so, the present loop would miss it. One more comparison at the end of the case settles that.

For the refusal test I give the page one curve before the loop and each case its own QTreeWidgetItem, both with the stored name. None of these cases ever succeeds, so a single curve serves all of them and has to remain at index 0. After both refusals I compare the state once more, read the node's text and look the curve up by its old name. The node is declared before the form, so it outlives the dialog that keeps a pointer to it.

For the correction I want a test of its own instead of another column in the existing table. The reason is the source case. There the data set is destroyed, and the old address may only be compared from then on. Changing controls of a dialog that still holds this address could make the program follow it, and the outcome would then depend on freed memory. The destroyed data set is a valuable condition for the refusal, so I leave that case exactly as it is.

In the new test the data set leaves the project without being destroyed. Swapping project.datasets with an empty local vector takes it out, and the same swap puts it back. The object keeps its address because the vectors own it through unique_ptr, and FakeProject.h already relies on pointers surviving moves of that kind. The source the dialog listed is then valid again, and choosing "amp" once more is a legitimate correction.

Both tests need to call Apply directly and read the message it throws. The present try block does this inline, so I move it to a helper, RefusalOf, that returns the message. It keeps the "Apply passed" failure for an Apply that goes through. In that case it also returns an empty string, so the comparison with the expected message fails as well. The existing check loses nothing by this.

The case with equal ports shows the difference best. The measurement is "amp.DB.S[2,1]", the kind becomes K, and From and To are both 2. Under the present lines the result is the message that "From" must be different to "To", once thrown and once prompted, and the case is over. Under the new lines the test then sets only From to 1 and presses OK. It expects an accepted dialog, the name "amp.K[2,1]", To 2, From 1 and IsdB false. Only one control is touched, so this also shows that the kind and the To port survive the refusal.

The chart case starts with ISTB on an XY page, which is refused for lack of a vector chart. The correction goes back to the Port group with Y, dB ticked, To 1 and From 2. The expected name is "amp.DB.Y[1,2]", with IsdB true. I set the check box and both ports explicitly, because how the dialog treats them while a circle kind is selected is a separate question that this test should not settle by accident.

The time case needs some care. The project has no time sweep, so the X sweep list is empty when TSTP is chosen, and Apply answers "No X sweep defined.". Going back to Z should fill the list again. The test selects "Project Frequencies" by its text, as a user would, and the measurement has to end up with project.projectSweep. If the list stayed empty, setCurrentText would find nothing to select and the second OK would probably be refused again, which the test reports.

Each corrected measurement gets a name other than the stored one, the source case included, where dB is unticked and the name becomes "amp.S[2,1]". If the name stayed "amp.DB.S[2,1]", an OK that closed the dialog without applying anything would look like a success. The four corrected names also differ from each other. The cases share one page, and every renamed curve stays on it, so a repeated name could be given a number to keep the curves apart.

Sharing the page also makes the rename check stricter. Each case adds a curve "amp.DB.S[2,1]", and the success of the case before has freed that name. After the correction the old name must give -1 and the new name must be found. A rename that failed would leave the old curve behind, and the case that failed to rename would report it.

The prompt is the last thing to pin down. It is installed before the first OK and remains installed for the second, so its list covers both presses. It has to hold the one refusal after the first press and still only that one after the correction. A dialog that repeated the old message while accepting the entry would be caught by this, and so would a new message on success.

I leave out whether Done is cleared or the old result point is dropped after a successful correction. Those questions concern computing the measurement again and not the refusal, and I would first have to check what Apply promises there. The comment at the top of the file lists what the tests cover, so it gains the corrected entries. The program itself does not change.

@@ -1,7 +1,8 @@
 // The measurement dialog driven through its controls: names composed from
 // source, dB, modifier, kind and ports; every refusal of Apply with its
-// message and the measurement left as it was; the lists it offers; an
-// existing measurement shown as stored.
+// message and the measurement left as it was, and the entry corrected in
+// the same dialog; the lists it offers; an existing measurement shown as
+// stored.
 #include <gtest/gtest.h>
 
 #include "FakeProject.h"
@@ -78,6 +79,19 @@
 TState StateOf(const Tmeasurement &m)
 {
     return {m.Text, m.Group, m.Submeasure, m.From, m.FTo, m.IsdB, m.Xsweep, m.Source, m.results.GetLength()};
+}
+
+// The message of an Apply that must be refused. Called directly, Apply reports a refusal by
+// throwing; OK goes through the same checks but turns the exception into a prompt.
+std::string RefusalOf(TMeasureForm &f)
+{
+    try {
+        f.ApplyButtonClick();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Apply passed";
+    return {};
 }
 
 } // namespace
@@ -172,6 +186,8 @@
     TFakeProject project;
     TChartFrame *xy = project.AddChart("Gain", gtXY);
     TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    // The curve of the stored measurement. Every case is refused, so it keeps its name throughout.
+    xy->AddCurve("amp.DB.S[2,1]", "");
     struct TCase {
         const char *why;
         // Brings a prepared dialog into the state that Apply has to refuse.
@@ -223,17 +239,11 @@
         // Taken before Prepare, so a change made while the dialog is being filled is caught as
         // well.
         const TState before = StateOf(m);
+        QTreeWidgetItem node(QStringList{"amp.DB.S[2,1]"});
         TMeasureForm f;
-        f.Prepare(&m, true, nullptr);
+        f.Prepare(&m, true, &node);
         c.set(f);
-        // Called directly, Apply reports a refusal by throwing. OK goes through the same checks
-        // but turns the exception into a prompt, which is tested further down.
-        try {
-            f.ApplyButtonClick();
-            ADD_FAILURE() << "Apply passed";
-        } catch (const std::exception &e) {
-            EXPECT_EQ(std::string(e.what()), c.why);
-        }
+        EXPECT_EQ(RefusalOf(f), c.why);
         EXPECT_TRUE(StateOf(m) == before);
         EXPECT_TRUE(m.Done);
 
@@ -244,6 +254,111 @@
         EXPECT_NE(f.result(), QDialog::Accepted);
         // Comparing the whole list also proves that the message was shown once and not repeated.
         EXPECT_EQ(prompt.shown, QStringList{c.why});
+
+        // Neither refusal reached the measurement, its tree node or its curve.
+        EXPECT_TRUE(StateOf(m) == before);
+        EXPECT_EQ(node.text(0), "amp.DB.S[2,1]");
+        EXPECT_EQ(xy->Findcurve("amp.DB.S[2,1]"), 0);
+    }
+}
+
+TEST(MeasureForm, AfterARefusalTheCorrectedEntryIsAccepted)
+{
+    TFakeProject project;
+    TChartFrame *xy = project.AddChart("Gain", gtXY);
+    TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    // Keeps the data set alive while it is out of the project, so that the one put back is the
+    // one the dialog listed.
+    std::vector<std::unique_ptr<Tdataset>> removed;
+    struct TCase {
+        const char *why;
+        std::function<void(TMeasureForm &)> set;
+        // Mends what Apply refused, in the dialog that is still open.
+        std::function<void(TMeasureForm &)> correct;
+        // All differ from the stored name and from each other, as the cases share the page.
+        const char *text;
+        int to, from;
+        bool drawnInDb;
+    };
+    const TCase cases[] = {
+        {"Measurement requires vector chart.",
+         [](TMeasureForm &f) {
+             ChooseKind(f, MG_Circ, "ISTB");
+             f.ToNode->setValue(2);
+         },
+         [](TMeasureForm &f) {
+             ChooseKind(f, MG_Port, "Y");
+             ChooseSource(f, "amp");
+             f.DbCheckBox->setChecked(true);
+             f.ToNode->setValue(1);
+             f.FromNode->setValue(2);
+         },
+         "amp.DB.Y[1,2]", 1, 2, true},
+        {"No X sweep defined.",
+         [](TMeasureForm &f) { ChooseKind(f, MG_Time, "TSTP"); },
+         [](TMeasureForm &f) {
+             ChooseKind(f, MG_Port, "Z");
+             ChooseSource(f, "amp");
+             // The list was empty for the time kind and has to offer the sweep again.
+             f.Xsweeps->setCurrentText("Project Frequencies");
+             f.DbCheckBox->setChecked(true);
+             f.ToNode->setValue(2);
+             f.FromNode->setValue(2);
+         },
+         "amp.DB.Z[2,2]", 2, 2, true},
+        {"Measurement requires \"From\" port be different to \"To\" port.",
+         [](TMeasureForm &f) {
+             ChooseKind(f, MG_Stab, "K");
+             ChooseSource(f, "amp");
+             f.FromNode->setValue(2);
+             f.ToNode->setValue(2);
+         },
+         // One control is enough: the kind and the To port are still as entered.
+         [](TMeasureForm &f) { f.FromNode->setValue(1); }, "amp.K[2,1]", 2, 1, false},
+        {"Invalid measurement source !",
+         [&](TMeasureForm &f) {
+             ChooseKind(f, MG_Port, "S");
+             project.datasets.swap(removed);
+         },
+         [&](TMeasureForm &f) {
+             project.datasets.swap(removed);
+             ChooseSource(f, "amp");
+             f.DbCheckBox->setChecked(false);
+         },
+         "amp.S[2,1]", 2, 1, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        Tmeasurement m(xy, TMeasureSource{amp});
+        m.Text = "amp.DB.S[2,1]";
+        m.IsdB = true;
+        m.FTo = 2;
+        // The case before renamed its curve, so the name is free again.
+        xy->AddCurve("amp.DB.S[2,1]", "");
+        QTreeWidgetItem node(QStringList{"amp.DB.S[2,1]"});
+        TMeasureForm f;
+        f.Prepare(&m, true, &node);
+        c.set(f);
+        EXPECT_EQ(RefusalOf(f), c.why);
+        TScriptedPrompt prompt;
+        TPromptScope scope(&prompt);
+        f.OKbuttonClick();
+        EXPECT_EQ(prompt.shown, QStringList{c.why});
+
+        c.correct(f);
+        f.OKbuttonClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // Still the one message of the refusal.
+        EXPECT_EQ(prompt.shown, QStringList{c.why});
+        EXPECT_EQ(m.Text, c.text);
+        EXPECT_EQ(m.FTo, c.to);
+        EXPECT_EQ(m.From, c.from);
+        EXPECT_EQ(m.IsdB, c.drawnInDb);
+        EXPECT_EQ(m.Source, TMeasureSource(amp));
+        EXPECT_EQ(m.Xsweep, project.projectSweep);
+        EXPECT_EQ(node.text(0), c.text);
+        EXPECT_EQ(xy->Findcurve("amp.DB.S[2,1]"), -1);
+        EXPECT_GE(xy->Findcurve(c.text), 0);
     }
 }
 
